A skill event on the battle hub reaches every skill bridge listening for it, so a bridge that stops filtering would run its graph needlessly on a busy path. The filtering test follows just one cast bridge. We also want skill ends covered, and several skills listening side by side. The insert bridge takeover needs the same assurance for the end of an insertion, not just its start.

A graph run is the expensive part of a bridge, and the hub makes it easy to pay for it too often. Each cast is announced to the bridges listening for casts, and each end to those listening for ends, so the comparison with `skillId` decides whether a flow starts. The present check triggers `ActiveSkill` with 8 and expects a "Cast" count of 0, then triggers 7 and expects 1. That covers one cast bridge on its own. It says nothing about `OnActiveSkillOver`, which has a `skillId` of its own, or about two bridges sharing the hub.

The takeover check has a similar gap. It records only "OnInserting" and invokes only that callback, although `OnInstertGround` is documented as taking over both callbacks of the mover. If the second bridge replaced `OnInserting` but added itself to `OnInserted`, the graph would run twice at the end of each insertion and this test would still pass.

A timing test would be fragile here, because the cost of a run depends on the machine and on the graph. The recorder already counts how often each event arrives, and that count is exactly the number of runs I care about. I therefore put cast and end bridges for skills 7 and 8 on one recorder and compare the four counts together after each trigger. Comparing them together means that a stray run in any of the four shows up at the step that caused it. I keep the existing single-bridge check, since it is the simplest statement of the filter.

Skill 9 goes first, because no bridge is set to it, and all four counts must stay at 0. Suppose the end bridge lost its comparison: the present lines would still see 0 and then 1 for "Cast", whereas `ActiveSkillOver.Trigger(9)` would now give 0, 0, 1, 1 in place of four zeros. After that, a cast of 7 must give 1, 0, 0, 0, and an end of 8 must give 1, 0, 0, 1. Alternating casts and ends, and the two ids, also catches a bridge that listens to both hub events. It would equally catch a bridge that takes its neighbour's id.

For the mover, I record "OnInserted" as well and invoke that callback after the start. A correct takeover gives 1 for it, while a bridge that merely added itself would give 2. I also check that "OnInserting" is still 1 afterwards, so the end cannot raise the start again. I don't add an earlier handler to `OnInserted`, because the count of the two bridges is enough to tell replacing from adding. Nothing outside the tests has to change: the bridge headers already document both the skill filter and the takeover of the two callbacks.

@@ -493,6 +493,32 @@
     EXPECT_EQ(recorder->count("Cast"), 1);
 }
 
+// Skill bridges share one hub, so a cast or an end reaches every bridge of its kind. Without the
+// filter each of them would run the graph at every skill, which the counts would show.
+TEST_F(GraphBridgesTest, ASkillEventRunsTheGraphOnlyForTheBridgeOfThatSkill) {
+    Record({"Cast7", "Cast8", "Over7", "Over8"});
+    AddBridge<Bridges::OnActiveSkill>("Cast7", [](auto& b) { b.skillId = 7; });
+    AddBridge<Bridges::OnActiveSkill>("Cast8", [](auto& b) { b.skillId = 8; });
+    AddBridge<Bridges::OnActiveSkillOver>("Over7", [](auto& b) { b.skillId = 7; });
+    AddBridge<Bridges::OnActiveSkillOver>("Over8", [](auto& b) { b.skillId = 8; });
+    auto runs = [this] {
+        return std::vector<int>{recorder->count("Cast7"), recorder->count("Cast8"),
+                                recorder->count("Over7"), recorder->count("Over8")};
+    };
+    env->gameEvent.ActiveSkill.Trigger(9);
+    env->gameEvent.ActiveSkillOver.Trigger(9);
+    EXPECT_EQ(runs(), (std::vector<int>{0, 0, 0, 0})) << "no bridge is set to skill 9";
+    // Casts and ends alternate, so a bridge that heard both events would be caught too.
+    env->gameEvent.ActiveSkill.Trigger(7);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 0, 0}));
+    env->gameEvent.ActiveSkillOver.Trigger(8);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 0, 1}));
+    env->gameEvent.ActiveSkill.Trigger(8);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 0, 1}));
+    env->gameEvent.ActiveSkillOver.Trigger(7);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(GraphBridgesTest, AShotBridgeKeepsTheEmittersOwnShotAndGivesItBackWhenDestroyed) {
     Record({"Shot"});
     int own = 0;
@@ -513,7 +539,7 @@
 }
 
 TEST_F(GraphBridgesTest, ASecondInsertBridgeTakesTheMoversCallbacksOver) {
-    Record({"OnInserting"});
+    Record({"OnInserting", "OnInserted"});
     auto* mover = world.CreateEntity("Mover")->AddComponent<GamePlay::Func::MoveInsertGround>();
     int earlier = 0;
     mover->OnInserting += [&earlier] { ++earlier; };
@@ -528,6 +554,10 @@
     mover->OnInserting();
     EXPECT_EQ(earlier, 0) << "the bridge replaces what was there";
     EXPECT_EQ(recorder->count("OnInserting"), 1) << "only the second bridge is left";
+    // The second callback is taken over as well, so the end runs the graph once and not twice.
+    mover->OnInserted();
+    EXPECT_EQ(recorder->count("OnInserted"), 1) << "only the second bridge hears the end";
+    EXPECT_EQ(recorder->count("OnInserting"), 1) << "the end does not raise the start again";
 }
 
 TEST_F(GraphBridgesTest, ABridgeWhoseSourceIsGoneFirstIsDestroyedQuietly) {
